When a catalog test fails, its output should lead straight to the cause, and today it often does not. A refused catalog is reported without its text. Three tests then read the resolved coding-client list although a failed load leaves none, which is undefined behaviour. One wrongly accepted text in the type-mismatch table hides the results of the cases after it, and a missing position is reported without the error concerned. A lost client policy in the unknown-keys test ends in a bare exception. Please make these failures explain themselves, without weakening any check.

The parse helper promises more than it delivers. On an error it marks the test failed and returns a default Config, so that callers can go on dereferencing the result. That holds for the pointer, but not for everything behind it. In a default Config, codingClients is an optional that parsing has never filled, and three tests apply the * operator to it without asking whether it holds a value. If the catalog in one of those tests is ever refused, the test goes on to read an empty optional, which is undefined behaviour. The run may then crash, or print a mismatch against garbage, and the useful message from ParseCatalog is easily lost.

Take the text coding_clients: [" Codex ", codex, Pi] and suppose that a regression makes ParseCatalog refuse it. Under the present lines the helper records the error message and returns the default Config, and then *s.codingClients reads a value that does not exist. Under the new lines the helper records the message together with the refused text, and codingClientsOf returns a list with the single entry <unresolved>. ElementsAre("codex", "pi") then fails as an ordinary mismatch, and the remaining checks in the test still run.

I could put ASSERT_TRUE(s.codingClients.has_value()) in front of each of the three reads. It is safe, but it ends the test at that point, and inside the loop over several texts it also skips the texts that follow. It has to be remembered for each new read as well. A small function that substitutes a list no test expects keeps each check to one line and lets the test continue. It can hide nothing, because every one of the three expectations names concrete clients, and <unresolved> is not among them. value_or copies the list, which does not matter for a few short strings in a test.

The message of parse needs the text because the failing line that GoogleTest prints is the line inside the helper, not the line of the call. A test that parses more than one catalog therefore does not say which one was refused. Streaming the text after the message settles that at the one place every caller goes through. Where a caller already has a SCOPED_TRACE of the text, it appears twice, and I accept that. The streamed part is still evaluated only when the expectation fails, so calling error() there remains safe, and the comment keeps saying so.

The type-mismatch loop has a different weakness. ASSERT_FALSE(got.has_value()) protects the error() calls below it, but it leaves the whole test at the first text that is wrongly accepted. Suppose the second entry of the table is accepted: today the second is reported, and the third and later entries never run. A change that loosens scalar decoding would probably affect several entries at once, so the first failure alone gives a poor picture. With ADD_FAILURE and continue, the second entry is still a failure, its message says which error was wanted, and every later entry is checked too. error() is still never reached on a successful result.

In the same loop, the text attached to the YAMLErrorDetail check reads "the cause keeps its position". That is the rule, yet it is printed exactly when the rule is broken, so it misleads. I want it to say that no position is attached and to quote the message of the error concerned. The condition stays as it is.

The last spot is s.Clients.at("codex") in the test with unknown keys. If the policy beside the unknown mystery key were dropped, at() would throw std::out_of_range, and the report would be an exception that does not mention clients. An ASSERT_EQ on count("codex") states the real expectation first. An assertion that stops is right here, since the read after it is the final check of the test.

No production code is involved, and no expected value changes, so the tests pass or fail on the same behaviour of ParseCatalog as before. What differs is only what a failing run reports. To confirm that, it is enough to break an expectation locally, for instance by misspelling a key's value in one of the catalogs, and to read the output.

@@ -35,12 +35,20 @@
 const std::string kPath = "/home/u/ai.yaml";
 
 // On an error the test is marked failed and a default Config is returned, so that callers can go
-// on dereferencing the result. error() is evaluated only when the check fails, because the
-// streamed part of an expectation is skipped on success.
+// on dereferencing the result. The failure is located in this helper and not at the call, so the
+// refused text is printed with the message. error() is evaluated only when the check fails, because
+// the streamed part of an expectation is skipped on success.
 std::shared_ptr<Config> parse(const std::string& text) {
   auto got = ParseCatalog(kPath, text);
-  EXPECT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(got.has_value()) << got.error().Message() << "\nrefused text:\n" << text;
   return got ? *got : std::make_shared<Config>();
+}
+
+// The coding clients that parsing resolved. The default Config that parse returns after an error
+// has none, and reading an empty optional is undefined. A list that equals no expected one stands in
+// for it, so the check that asked fails as a plain mismatch and the test goes on.
+std::vector<std::string> codingClientsOf(const Settings& s) {
+  return s.codingClients.value_or(std::vector<std::string>{"<unresolved>"});
 }
 
 std::string parseError(const std::string& text) {
@@ -236,6 +244,9 @@
   ASSERT_EQ(s.Providers.size(), 1u);
   EXPECT_EQ(s.Providers[0].Name, "a");
   EXPECT_TRUE(s.Providers[0].Enabled);
+  // Without this check a lost policy would surface only as the exception that at() throws, which
+  // does not say what is missing.
+  ASSERT_EQ(s.Clients.count("codex"), 1u);
   EXPECT_EQ(s.Clients.at("codex").Compression, "none");
 }
 
@@ -255,7 +266,7 @@
     auto cfg = parse(text);
     const Settings& s = cfg->settings();
     EXPECT_FALSE(s.CodingClients.has_value());
-    EXPECT_EQ(*s.codingClients, defaultCodingClients());
+    EXPECT_EQ(codingClientsOf(s), defaultCodingClients());
     EXPECT_TRUE(isCodingClient(cfg->settings(), "codex"));
   }
 }
@@ -265,7 +276,7 @@
   const Settings& s = cfg->settings();
   // Names are trimmed and put in lower case before repeats are dropped, so " Codex " and codex
   // become one entry, at the place of the first.
-  EXPECT_THAT(*s.codingClients, ElementsAre("codex", "pi"));
+  EXPECT_THAT(codingClientsOf(s), ElementsAre("codex", "pi"));
   EXPECT_TRUE(isCodingClient(cfg->settings(), "PI"));
   // A configured list replaces the built-in one instead of adding to it, so claude is no longer
   // covered.
@@ -327,12 +338,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = ParseCatalog(kPath, c.text);
-    // Ends the test at the first text that is wrongly accepted, since error() below needs a failed
-    // result.
-    ASSERT_FALSE(got.has_value());
+    // A text that is wrongly accepted is a failure of its own. The checks below are passed over for
+    // it, since error() needs a failed result, but the cases after it still run.
+    if (got.has_value()) {
+      ADD_FAILURE() << "the text was accepted; wanted the error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), "parse provider catalog /home/u/ai.yaml: " + c.want);
     // Putting the path in front of the message must not lose the typed cause.
-    EXPECT_NE(got.error().As<base::YAMLErrorDetail>(), nullptr) << "the cause keeps its position";
+    EXPECT_NE(got.error().As<base::YAMLErrorDetail>(), nullptr)
+        << "no position is attached to the error: " << got.error().Message();
   }
 }
 
@@ -455,7 +470,7 @@
   const Settings& s = cfg->settings();
   // The internal name stays in the resolved list; it is the lookup that passes over it, so listing
   // it has no effect on the answers below.
-  EXPECT_THAT(*s.codingClients, ElementsAre("vastolin-internal", "aider"));
+  EXPECT_THAT(codingClientsOf(s), ElementsAre("vastolin-internal", "aider"));
   EXPECT_FALSE(isCodingClient(cfg->settings(), "vastolin-internal"));
   EXPECT_FALSE(isCodingClient(cfg->settings(), "my-vastolin-internal"));
   EXPECT_TRUE(isCodingClient(cfg->settings(), "Aider"));
